Let several readable watches on the same descriptor work in the Qt event loop. `IEventLoop` promises that each `WatchReadable` handler runs whenever its descriptor is readable, until `Unwatch`, and does not limit a descriptor to one watch. The Qt loop creates a separate read notifier per watch, and Qt does not support two of those on one socket, so a second watch can silence the first.

Every watch on a readable descriptor should get its handler run, oldest first. Removing one watch, even from inside a handler, must leave the others on that descriptor working. A descriptor with a single watch should behave as it does today.

`WatchReadable` currently builds a fresh `QSocketNotifier` for the descriptor on each call, connects its `activated` signal to the handler and stores the notifier in `FWatches` under a new id. Nothing checks whether another entry in `FWatches` already covers the same descriptor. The interface comment says that `onReadable` runs each time the descriptor is readable, until `Unwatch`, and it states no limit of one watch per descriptor.

Qt does state such a limit: its documentation says that two socket notifiers of the same type cannot be installed on the same socket. What happens when we do it anyway depends on the event dispatcher in use. With a dispatcher that keeps one read slot per descriptor, the later notifier probably takes the slot from the earlier one, and the earlier handler goes quiet without any error reaching the caller.

Take descriptor 7, watched twice on a new loop, which gives ids 1 and 2. Under the present lines two enabled read notifiers exist for descriptor 7, and with a one-slot dispatcher only the handler of watch 2 runs. If the caller then calls `Unwatch(2)`, that notifier is disabled and nothing puts the notifier of watch 1 back in place. Watch 1 is still in `FWatches`, but it may never fire again.

My rule is that each watch keeps its own notifier, but among the watches on one descriptor only the newest has its notifier enabled. When that notifier fires, it runs the handlers of all watches on the descriptor, oldest first. For descriptor 7, one activation now runs handler 1 and then handler 2, and `Unwatch(2)` enables the notifier of watch 1 again. With a single watch, one notifier runs one handler, just as now.

The newest notifier has to be the enabled one because the `QSocketNotifier` constructor enables the notifier immediately. If I kept the oldest enabled, each new notifier would briefly compete with it before I could switch the new one off. So `WatchReadable` first disables the notifiers already on that descriptor and then constructs the new one. The alternative is a single notifier per descriptor with a list of handlers, but `FWatches` maps each watch id to a notifier it owns, and that design would need a different map. Keeping one notifier per id leaves the class declaration alone.

The handlers can no longer live only in a lambda connected to their own notifier, because another notifier may have to run them. I therefore store the handler in a small subclass of `QSocketNotifier`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `FWatches` can hold it through the base pointer because `QObject` has a virtual destructor. The `static_cast` back to the subclass is safe as long as `WatchReadable` is what fills the map, which is the case here.

Handlers may change the set of watches while they run, so iterating `FWatches` directly would be fragile. I collect the ids first and look up each one again when its turn comes. If handler 1 calls `Unwatch(2)`, handler 2 does not run in that round. If handler 1 removes itself, its notifier goes to `deleteLater`, so the function being executed stays alive until it returns. A watch added by a handler is not in the collected ids, so it waits for the next activation. Its arrival disables the notifier that is currently firing, but the remaining ids of the round still get their turn.

`Unwatch` has to read the descriptor from the notifier before releasing it. After the erase it enables the newest remaining watch on that descriptor. If the removed watch was an older one, the newest is already enabled, and calling `setEnabled(true)` again has no effect. When several handlers share a socket, the first may read everything and leave the second with nothing. The interface already allows for that, since it says a handler may find nothing to read and must not block.

A test should watch one end of a socket pair twice, write a byte, call `ProcessEvents(true)` and check that both handlers ran in the order they were added. It should then remove the newer watch, write again and check that the older one still fires, and repeat this with the older one removed instead. A further case should let the first handler remove the second and check that the second does not run. Readiness does not depend on which notifier is enabled, so data still unread when the notifiers change over is reported on a later turn.

@@ -1,4 +1,5 @@
-// Qt adapter of the endpoint's event loop.
+// Qt adapter of the endpoint's event loop. Qt allows one read notifier per descriptor; the
+// adapter lets several watches share a descriptor all the same.
 #include "ui/QtEventLoop.h"
 
 #include <QCoreApplication>
@@ -7,8 +8,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velkor {
+
+namespace {
+
+using TWatches = std::map<IEventLoop::TWatchId, std::unique_ptr<QSocketNotifier>>;
+
+// The notifier of one watch, with its handler. Of the watches on one descriptor only the
+// newest has its notifier enabled; when it fires, the handlers of all of them run.
+class TWatchNotifier final : public QSocketNotifier {
+public:
+    TWatchNotifier(int fd, std::function<void()> onReadable)
+        : QSocketNotifier(fd, QSocketNotifier::Read), OnReadable(std::move(onReadable)) {}
+
+    const std::function<void()> OnReadable;
+};
+
+// The ids of the watches on `fd`, oldest first.
+std::vector<IEventLoop::TWatchId> WatchesOn(const TWatches& watches, qintptr fd) {
+    std::vector<IEventLoop::TWatchId> ids;
+    for (const auto& entry : watches) {
+        if (entry.second->socket() == fd) ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+void RunHandlers(const TWatches& watches, qintptr fd) {
+    // A handler may add or remove watches, so each id is looked up when its turn comes.
+    for (IEventLoop::TWatchId id : WatchesOn(watches, fd)) {
+        auto it = watches.find(id);
+        if (it != watches.end()) static_cast<const TWatchNotifier&>(*it->second).OnReadable();
+    }
+}
+
+} // namespace
 
 QtEventLoop::QtEventLoop() : FContext(std::make_unique<QObject>()) {}
 
@@ -16,9 +52,11 @@
 
 IEventLoop::TWatchId QtEventLoop::WatchReadable(int fd, std::function<void()> onReadable) {
     TWatchId id = FNextId++;
-    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // A notifier is enabled from its construction on, so the older ones go off first.
+    for (TWatchId older : WatchesOn(FWatches, fd)) FWatches.at(older)->setEnabled(false);
+    auto notifier = std::make_unique<TWatchNotifier>(fd, std::move(onReadable));
     QObject::connect(notifier.get(), &QSocketNotifier::activated, FContext.get(),
-                     [callback = std::move(onReadable)] { callback(); });
+                     [this, fd] { RunHandlers(FWatches, fd); });
     FWatches.emplace(id, std::move(notifier));
     return id;
 }
@@ -26,10 +64,14 @@
 void QtEventLoop::Unwatch(TWatchId id) {
     auto it = FWatches.find(id);
     if (it == FWatches.end()) return;
+    const qintptr fd = it->second->socket();
     it->second->setEnabled(false);
     // The notifier may be the one whose signal is running right now; let Qt delete it later.
     it->second.release()->deleteLater();
     FWatches.erase(it);
+    // The newest watch left on the descriptor takes over, unless it is enabled already.
+    const std::vector<TWatchId> rest = WatchesOn(FWatches, fd);
+    if (!rest.empty()) FWatches.at(rest.back())->setEnabled(true);
 }
 
 void QtEventLoop::Post(std::function<void()> task) {
